The SettingsStore tests no longer match the class. The fixture builds a store with no history log and converts its folder with a function that the Windows-1251 header does not declare, so the file cannot compile. The expectations for loaded values also still follow the old rule of clamping to the dialog's range, whereas Load plays a stored value as it is, or its default when the game cannot play it. Bring the tests in line with the current contract, pin the limits of what is playable, and cover a run where nothing can be kept.

The fixture holds a plain `SettingsStore store;`, but the class has one declared constructor, and that constructor takes a `HistoryLog&`. There is nothing to default-construct, so every test built on this fixture is blocked before any check can run. `Folder()` has a second problem of the same kind: it calls `cp1251::FromUtf8`, while the header offers only `FromUtf8Exact`, which returns an optional. Both have to be settled before the expectations matter.

For the folder I prefer to leave Windows-1251 out altogether instead of switching to `FromUtf8Exact`. The file layer now takes `std::filesystem::path`, and only the program's own file names are Windows-1251 text. A temporary folder comes from the system and may contain characters that the code page lacks, in which case the exact conversion would answer nothing. Building the path from the UTF-16 form of the `QString` keeps every character, and `platform::OsName` then converts only the file name that is joined to it.

`Folder()` therefore returns a path instead of a `Text`. The calls to `store.Load(Folder())` keep their spelling, because `Load` has an overload that takes a `FilePath`. The other overload takes a `FilesPlace`, to which a path does not convert, so the call is not ambiguous.

The history log has to be a fixture member declared before the store, since the store keeps a reference to it. Members are destroyed in reverse order, so the store goes first, then the log, and the temporary directory last. I build the log from a `FilesPlace` that names the temporary folder instead of from a bare file path. The place constructor makes a missing history file, whereas the file constructor takes the file exactly as it is, and a first start should still end with an empty history on disk.

That choice brings a trap with the current folder. Looking a file up by name makes its folder the current one and leaves it so, and the log probably does such a lookup while it is being constructed. `SetUp` runs after all members exist, so `saved_` would then record the temporary folder itself. `TearDown` would restore that same folder, and Windows refuses to delete a folder that is current. Initialising `saved_` where it is declared, ahead of the log, records the real starting folder, and `SetUp` has no work left.

The second half of the problem is what the tests expect after `Load`. The settings now carry two ranges: `dialog`, which typed values are clamped to, and `playable`, which is much wider. `Load` takes a value as stored and falls back to the default only when the game cannot play it. The present checks still expect loaded numbers to move to the nearest dialog bound, so they describe a rule that the class no longer promises.

The hand-edited file shows the difference with `minSek=3`. The present check wants `MinShowMs` to be 50, the lower dialog bound. Since 3 lies within the playable range of 1 to 1000000000, the value to expect is 3. The check on the rebuilt file stays as it is, including the twenty nines in `interv`, and the game plays the default of 300 for those because they are too long to convert.

The test with empty, negative and huge values changes more. For `Count=` the present check wants 5, for `minSek=-5` it wants 50, and for `interv=4294967301` it wants 1000. None of these three is playable, so the new expectations are the defaults 6, 300 and 300. The last input keeps its purpose: it is 2^32 + 5, and a conversion that wrapped to 32 bits would give 5. That 5 is now a playable number, so a wrap would go unnoticed by the game, and the check against 300 is what would catch it.

Two corrected examples do not fix where the playable range ends, so I want a table of stored texts for `Load`, in the same form as the table that already exists for typed ones. One text goes under all three keys, and each case states the square count and the time to expect. The text 202500 is accepted for the count, because the limit is 450 times 450, while 202501 gives 6 for the count and is still accepted as a time. For the times, 1000000000 is accepted and 1000000001 gives 300. The lower end is covered by 0 and 1, and 4 shows that a count below the dialog's minimum is still played.

Each case in that table also compares the file with what was written to it. Without that comparison, a `Load` that replaced an unplayable text with the default would still pass the checks on the values. The difference matters to someone who edits the file by hand, since the typed text should still be there to correct.

I write the limits as plain numbers instead of reading them from `kCountSetting` and its siblings. Expectations computed from those constants would follow any accidental change to them and would no longer say anything about the program. The cost is that a deliberate change of a limit also needs a change here, which seems right for a boundary that decides how a saved file is played.

`Apply` keeps the narrower dialog range, and the contrast with `Load` deserves an explicit check. The typed-value test passes "20" and "2000" for the two times but looks only at the square count in memory. Adding `MinShowMs` at 50 and `GapMs` at 1000 shows that a 20, which `Load` would play unchanged, is raised when it comes from the dialog.

The remaining gap is the `FilesPlace` overload when nothing can be kept. The settings found in `readFrom` should be played, no settings file should be written, and applied values should last for this run only. I give that test its own log and store, and a file with bare LF breaks and no `interv` line. Any rebuild would alter those bytes, so comparing them after both `Load` and `Apply` proves that the file was left alone. The history in the same folder must also stay empty, because a log without a place drops its lines.

The last case is a place with neither a folder nor a `readFrom`. The danger there is that an empty path is mistaken for the current folder, so the test first makes the temporary folder current, then expects the defaults and no settings file in it. The comment at the top of the file also has to change, since it says that `Load` brings the numbers in memory into range and that `Load` is always called with the folder.

@@ -1,9 +1,10 @@
 /*
  * Runs a SettingsStore against real files in a temporary folder and compares both the values in
  * memory and the exact bytes on disk. A test may first write files of its own, then calls Load
- * with the folder, and only after that Apply, which takes no folder itself. Load keeps the text it
- * finds and brings just the numbers in memory into range, while Apply writes the clamped numbers
- * back and adds a line to the history.
+ * with the folder or a FilesPlace, and only after that Apply, which takes no folder itself. Load
+ * keeps the text it finds and plays each number as stored, or its default where the game cannot
+ * play it. Apply clamps to the narrower range of the dialog, writes the clamped numbers back and
+ * adds a line to the history. Where nothing can be kept, neither of them writes a file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "platform/errors.h"
 #include "platform/osfiles.h"
 #include "settings/settingsstore.h"
+#include "toolbox/filesplace.h"
+#include "toolbox/historylog.h"
 
 namespace fs = std::filesystem;
 
@@ -22,13 +25,13 @@
 
 class Store : public testing::Test {
 protected:
-    void SetUp() override { saved_ = fs::current_path(); }
     // Runs before dir_ is destroyed, so the folder is no longer the current one when it is
     // removed; Windows refuses to delete a current folder.
     void TearDown() override { fs::current_path(saved_); }
 
-    Text Folder() const { return cp1251::FromUtf8(dir_.path().toStdString()); }
-    fs::path Os(std::string_view name) const { return platform::OsPath(Folder() + "\\" + Text(name)); }
+    // Never passes through Windows-1251, which may lack characters of the system's folder.
+    fs::path Folder() const { return fs::path(dir_.path().toStdU16String()); }
+    fs::path Os(std::string_view name) const { return Folder() / platform::OsName(name); }
     std::string Read(std::string_view name) const {
         // Binary mode keeps CR LF as it stands on disk. A missing file reads as "", the same as an
         // empty one.
@@ -48,8 +51,11 @@
     }
 
     QTemporaryDir dir_;
-    fs::path saved_;
-    SettingsStore store;
+    // Taken before the history is made: looking a file up by name leaves its folder the current
+    // one.
+    fs::path saved_ = fs::current_path();
+    HistoryLog history{FilesPlace{Folder(), {}, {}}};
+    SettingsStore store{history};
 };
 
 TEST_F(Store, FirstStartWritesTheDefaultsAndAnEmptyHistory) {
@@ -62,28 +68,57 @@
     EXPECT_EQ(store.Values.GapMs, 300);
 }
 
-TEST_F(Store, HandEditedValuesKeepTheirTextButArePlayedInRange) {
+TEST_F(Store, HandEditedValuesKeepTheirTextAndArePlayedAsStored) {
     Write("программа.INI"_w, "junk\r\nCount= 12abc\nminSek=3\rinterv=" + std::string(20, '9') + "\r\n");
     Write("История.txt"_w, "old line\r\n");
     store.Load(Folder());
     // The junk line is gone and the mixed line ends are now CR LF, yet " 12abc" and the
-    // out-of-range 3 stay as written.
+    // 3 that the dialog would raise to 50 stay as written.
     EXPECT_EQ(Read("программа.INI"_w), SettingsFile(" 12abc", "3", std::string(20, '9').c_str()));
     EXPECT_EQ(Read("История.txt"_w), "old line\r\n");
     EXPECT_EQ(store.Values.SquareCount, 12);
-    EXPECT_EQ(store.Values.MinShowMs, 50);
+    EXPECT_EQ(store.Values.MinShowMs, 3);
     EXPECT_EQ(store.Values.GapMs, 300);  // too long to convert: the default
 }
 
-TEST_F(Store, EmptyAndHugeStoredValuesAreBroughtIntoRange) {
+TEST_F(Store, EmptyNegativeAndHugeStoredValuesTakeTheDefaults) {
     Write("Программа.ini"_w, "Count=\r\nminSek=-5\r\ninterv=4294967301\r\n");
     store.Load(Folder());
-    // An empty value ends at the lower bound 5, not at the default 6.
-    EXPECT_EQ(store.Values.SquareCount, 5);
-    EXPECT_EQ(store.Values.MinShowMs, 50);
-    // 4294967301 is 2^32 + 5: it is held at the upper bound, not wrapped to 5.
-    EXPECT_EQ(store.Values.GapMs, 1000);
-}
+    // The game can play none of the three, and none is moved to the nearest bound instead.
+    EXPECT_EQ(store.Values.SquareCount, 6);
+    EXPECT_EQ(store.Values.MinShowMs, 300);
+    // 4294967301 is 2^32 + 5: wrapped to 32 bits it would pass for a playable 5.
+    EXPECT_EQ(store.Values.GapMs, 300);
+}
+
+// One text stored under all three keys, and what is played for the count and for both times.
+struct StoredCase {
+    const char* stored;
+    int squareCount;
+    int timeMs;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << '"' << c.stored << '"'; }
+
+class LoadStored : public Store, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(LoadStored, PlaysWhatTheGameCanAndKeepsTheText) {
+    const char* stored = GetParam().stored;
+    Write("Программа.ini"_w, SettingsFile(stored, stored, stored));
+    store.Load(Folder());
+    EXPECT_EQ(store.Values.SquareCount, GetParam().squareCount);
+    EXPECT_EQ(store.Values.MinShowMs, GetParam().timeMs);
+    EXPECT_EQ(store.Values.GapMs, GetParam().timeMs);
+    EXPECT_EQ(Read("Программа.ini"_w), SettingsFile(stored, stored, stored));
+}
+
+// The count ends at 450 * 450 squares, the times at 1000000000 ms; past either end the default
+// is played.
+INSTANTIATE_TEST_SUITE_P(Table, LoadStored,
+                         testing::Values(StoredCase{"0", 6, 300}, StoredCase{"1", 1, 1}, StoredCase{"4", 4, 4},
+                                         StoredCase{"202500", 202500, 202500}, StoredCase{"202501", 6, 202501},
+                                         StoredCase{"1000000000", 6, 1000000000},
+                                         StoredCase{"1000000001", 6, 300}));
 
 struct TypedCase {
     const char* typed;
@@ -101,6 +136,9 @@
     store.Apply({GetParam().typed, "20", "2000"});
     const std::string count = std::to_string(GetParam().squareCount);
     EXPECT_EQ(store.Values.SquareCount, GetParam().squareCount);
+    // Load would play a stored 20 or 2000 unchanged; typed, they are held in the dialog's range.
+    EXPECT_EQ(store.Values.MinShowMs, 50);
+    EXPECT_EQ(store.Values.GapMs, 1000);
     EXPECT_EQ(Read("Программа.ini"_w), SettingsFile(count.c_str(), "50", "1000"));
     EXPECT_EQ(Read("История.txt"_w), Text("   Параметры: Count = "_w) + count + "; minSek = 50; interv = 1000\r\n");
 }
@@ -145,4 +183,35 @@
     EXPECT_EQ(store.Values.SquareCount, 6);
 }
 
+TEST_F(Store, WhereNothingIsKeptTheFoundSettingsArePlayedAndNoFileChanges) {
+    // The bare LF ends and the missing third key would not survive a rebuild of the file.
+    const std::string found = "Count=12\nminSek=3\n";
+    Write("Программа.ini"_w, found);
+    const FilesPlace place{{}, Folder(), {}};
+    HistoryLog dropped(place);
+    SettingsStore unkept(dropped);
+    unkept.Load(place);
+    EXPECT_EQ(unkept.Values.SquareCount, 12);
+    EXPECT_EQ(unkept.Values.MinShowMs, 3);
+    EXPECT_EQ(unkept.Values.GapMs, 300);
+    unkept.Apply({"40", "2000", "500"});
+    EXPECT_EQ(unkept.Values.SquareCount, 40);
+    EXPECT_EQ(unkept.Values.MinShowMs, 1000);
+    EXPECT_EQ(unkept.Values.GapMs, 500);
+    EXPECT_EQ(Read("Программа.ini"_w), found);
+    EXPECT_EQ(Read("История.txt"_w), "");
+}
+
+TEST_F(Store, WhereNothingIsKeptOrFoundTheDefaultsArePlayed) {
+    // An empty path must not be taken for the current folder.
+    fs::current_path(Folder());
+    HistoryLog dropped{FilesPlace{}};
+    SettingsStore unkept(dropped);
+    unkept.Load(FilesPlace{});
+    EXPECT_EQ(unkept.Values.SquareCount, 6);
+    EXPECT_EQ(unkept.Values.MinShowMs, 300);
+    EXPECT_EQ(unkept.Values.GapMs, 300);
+    EXPECT_FALSE(fs::exists(Os("Программа.ini"_w)));
+}
+
 }  // namespace
